The mail panel tests check what Send writes to the outbox mainly for one message, with HTML and PDF both marked. They should also pin down the files for HTML alone, PDF alone and nothing marked, and show that an address in any single recipient box is enough. An address-book button must be shown to keep the body and the attachment marks. After a refusal, a failed report or a cancelled prompt, the same panel must be shown to send properly. The tests that supply a report repeat the same setup, which should be shared. Keep all existing checks.

The send tests look at Send from several sides, but each stops early. sendQueues marks HTML next to the PDF and compares the complete list of files. It then unmarks both and only counts: two queued messages, one prepared report and two outbox lines. A panel that wrote a leftover Rept.pdf for the unmarked message, or listed an attachment nobody asked for, would still satisfy those counts.

The refusal, failure and cancel tests have the same limit in another form. Each calls send once, checks the outcome and ends. For the user, the important part comes next: they correct the subject, or answer the prompt this time, and press Send again in the same panel. If a refusal or a cancelled prompt left a flag set inside the panel, none of these three functions would notice.

The recipient rule has only its negative side in the rows of sendRefuses, where a blank To is refused. MailMessage::hasRecipient promises that one of To, CC and BCC with more than blanks is enough, so a message with only a BCC is legitimate. A check that looked at To alone would still refuse a blank To correctly, so that regression needs a test in which To is empty and another box is filled.

The address-book test has a smaller gap. It replaces To and the subject with typed text and proves that the click refills them from the host's block. MailPanel::refill is documented as covering the five fields of that block, and the body and the attachment marks are not among them. Losing a half-written body because the user picked a CC address would be annoying, so the test should type a body, reverse the default marks, and compare both after the click.

All the new sends need the setup that five functions already spell out: attach the host, set the base folder, install a report source, spy on queued, show and open. The variants differ only in what the report source answers and whether it counts its calls. Copying that into more functions would bury the purpose of each test, so I put it into one struct, SendingPanel, next to ScriptedHost.

The answer has to be changeable after construction, because the resume cases fail or cancel first and prepare later on the same panel. I therefore give SendingPanel an outcome member that the report source reads at each call, and a prepareCalls counter. The alternative is to call setReportSource again in the middle of a test. That works as well, but it repeats the lambda and hides that only the answer has changed.

I considered deriving from MailPanel instead of holding one. The spy is naturally called queued, and that is also the name of the signal, so a subclass would hide the signal behind a data member. Holding the panel avoids that, and a local reference named panel keeps the remaining lines of sendQueues readable as they are. Member order matters here: the spy is declared after the panel, so it is constructed from a live panel and destroyed before it.

For the marks I use a table with three rows, since the case with both marked stays in sendQueues. Take the row with HTML alone. The folder must hold Body.html, Header.zvMail, Rept.html and Rept_1.jpg, and the Attachments section must list just the Rept.html path. The picture belongs to the HTML page, so PDF alone gives Body.html, Header.zvMail and Rept.pdf. With nothing marked, only the body and the header remain, the report source is not called, and Body.html is exactly the fixed first line.

For the recipients I clear the host's To and put typed@example.com into one box per row. The typed address must come out under To or CC when it was typed there, and those two values must be empty otherwise. For BCC I check that the address appears in the header text rather than under a particular key, because I have not confirmed the key name the header uses for it. Each row also compares the outbox line with the ready status followed by the message id, so the message is known to be listed as ready to go.

A concrete example for the refusal is the subject "Daily\r\nX-Priority: 1" with To set to a@example.com. Today send returns false, one warning is recorded, nothing is queued and the test ends there. With the new lines all of that is still compared, then To becomes a@example.com and the subject becomes Daily, and send must return true. The recorded messages are then the warning followed by "Message Queued for delivery", the source has been called once, and the header carries the corrected texts. The same steps fit the rows with a blank To.

The failing report gets three sends. The first is the present one: "Unable to open table: Sched" gives the warning, the confirmation and the note in Body.html, and I add that no Rept.pdf lies in the folder. The second has nothing marked while the source would still fail, so prepareCalls must stay at 1 and the body must be only "Your Report is attached.\n". The third marks the PDF again with a source that prepares. The folder must then hold Rept.pdf and the body must carry no note from the first send.

For the cancelled prompt I type Hello into the body before the first send. That send returns false with no messages and an empty base folder, as it does now, and the body must still read Hello. The second send, with the report prepared, must queue one message whose Body.html is "Your Report is attached.\nHello\r\n". This shows that cancelling costs the user neither the text nor the ability to send.

I keep every existing comparison. The only one that changes form is the boolean in sendRefuses, which becomes a comparison of prepareCalls with 0 and keeps its message. The order of the steps in fromShowsTheSenderThatWillBeUsed matters, because the host's sender is cleared between two calls of openFresh. That test therefore takes only the wiring from the struct and goes on calling show and openFresh itself.

I leave two things out deliberately. The texts for a failed HTML attachment are probably parallel to the PDF ones, but I have only the PDF wording to rely on, so I do not assert a guess. I also do not check whether the body survives a successful send, because MailPanel leaves what follows a send to the window it sits in. The panel itself needs no change: the new checks follow from its documented behaviour and from what the present tests already establish.

@@ -59,6 +59,53 @@
     }
 };
 
+// A panel wired for sending: the scripted host, an outbox under the base folder, and a report
+// source that answers as outcome says.
+struct SendingPanel {
+    enum Outcome { Prepares, Fails, Cancels };
+
+    MailPanel panel;
+    // Declared after panel, so the spy is gone before the panel it watches.
+    QSignalSpy queued{&panel, &MailPanel::queued};
+    Outbox outbox;
+    // Read at every call of the report source, so a test can change the answer between two sends.
+    Outcome outcome = Prepares;
+    // How often the panel asked for the report, whatever the answer was.
+    int prepareCalls = 0;
+
+    SendingPanel(ScriptedHost &host, const QString &base) : outbox(base)
+    {
+        host.attach(panel);
+        panel.setBaseFolder(base);
+        panel.setReportSource([this](PreparedReport *out) -> Result<MailPanel::ReportResult> {
+            ++prepareCalls;
+            if (outcome == Fails)
+                return Failure(QStringLiteral("Unable to open table: Sched"));
+            if (outcome == Cancels)
+                return MailPanel::ReportResult::Cancelled;
+            MailTest::buildReport(out);
+            return MailPanel::ReportResult::Prepared;
+        });
+    }
+
+    void open()
+    {
+        panel.show();
+        panel.openFresh();
+    }
+
+    void mark(bool html, bool pdf)
+    {
+        auto *attach = child<QListWidget>(&panel, "EMailAttachFormat");
+        attach->item(0)->setCheckState(html ? Qt::Checked : Qt::Unchecked);
+        attach->item(1)->setCheckState(pdf ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The id and the outbox folder of the n-th queued message, counted from 0.
+    QString id(int n) const { return queued.at(n).at(0).toString(); }
+    QString folder(int n) const { return outbox.messageFolder(id(n)); }
+};
+
 } // namespace
 
 // Every test builds its own MailPanel. The dialogs, host, base folder and report are shared and
@@ -75,6 +122,10 @@
     void addressButtons();
     void withoutLookup();
     void sendQueues();
+    void sendWritesWhatIsMarked_data();
+    void sendWritesWhatIsMarked();
+    void oneRecipientIsEnough_data();
+    void oneRecipientIsEnough();
     void returnMovesOnOnlyDeliberateKeysSend_data();
     void returnMovesOnOnlyDeliberateKeysSend();
     void fromShowsTheSenderThatWillBeUsed();
@@ -211,6 +262,10 @@
     // What the user typed is replaced by the block, whichever button it was.
     child<QLineEdit>(&panel, "ToAdd")->setText("typed@example.com");
     child<QLineEdit>(&panel, "SubjectBox")->setText("typed subject");
+    // The body and the marks are not the host's: both are set unlike what openFresh leaves.
+    child<QPlainTextEdit>(&panel, "BodyBox")->setPlainText("half a message");
+    child<QListWidget>(&panel, "EMailAttachFormat")->item(0)->setCheckState(Qt::Checked);
+    child<QListWidget>(&panel, "EMailAttachFormat")->item(1)->setCheckState(Qt::Unchecked);
     // Subject and From change only in the host. The click must still carry them into the panel
     // although the button is about addresses.
     m_host.block.subject = QStringLiteral("Chosen in the host");
@@ -227,6 +282,10 @@
     QCOMPARE(panel.bcc(), which == 2 ? QStringLiteral("boss@example.com") : QString());
     QCOMPARE(panel.subject(), QStringLiteral("Chosen in the host"));
     QCOMPARE(child<QLabel>(&panel, "FromTxt")->text(), QStringLiteral("Host <host@example.com>"));
+    // Picking an address costs the user neither the text nor the marks.
+    QCOMPARE(panel.body(), QStringLiteral("half a message"));
+    QVERIFY(panel.isHtmlMarked());
+    QVERIFY(!panel.isPdfMarked());
 }
 
 void tst_MailPanel::withoutLookup()
@@ -253,20 +312,11 @@
 
 void tst_MailPanel::sendQueues()
 {
-    MailPanel panel;
-    m_host.attach(panel);
-    panel.setBaseFolder(m_base);
-    int prepared = 0;
-    // Counts how often the report is prepared and fills out with the test report. sendQueues
-    // expects one call for the first send and none for the second.
-    panel.setReportSource([&](PreparedReport *out) -> Result<MailPanel::ReportResult> {
-        ++prepared;
-        MailTest::buildReport(out);
-        return MailPanel::ReportResult::Prepared;
-    });
-    QSignalSpy queued(&panel, &MailPanel::queued);
-    panel.show();
-    panel.openFresh();
+    // The report is asked for once for the first send and not at all for the second.
+    SendingPanel sending(m_host, m_base);
+    MailPanel &panel = sending.panel;
+    const QSignalSpy &queued = sending.queued;
+    sending.open();
     QTest::mouseClick(child<QPushButton>(&panel, "CCBtn"), Qt::LeftButton);
     QTest::keyClicks(child<QPlainTextEdit>(&panel, "BodyBox"), "Hello");
     // Return in the body inserts a line break, unlike in the line edits, so the body holds the two
@@ -280,7 +330,7 @@
     // The confirmation is the only message shown.
     QCOMPARE(m_dialogs.messages(), QStringList{"Message Queued for delivery"});
     QCOMPARE(queued.size(), 1);
-    QCOMPARE(prepared, 1);
+    QCOMPARE(sending.prepareCalls, 1);
     // The queued signal's first argument is the message id, which names the outbox folder.
     const QString id = queued.at(0).at(0).toString();
     const QString folder = Outbox(m_base).messageFolder(id);
@@ -305,9 +355,85 @@
     // Ctrl+Return sends even from the subject line edit.
     QTest::keyClick(child<QLineEdit>(&panel, "SubjectBox"), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(queued.size(), 2);
-    QCOMPARE(prepared, 1);
+    QCOMPARE(sending.prepareCalls, 1);
     // The outbox lists one line per queued message, here two.
     QCOMPARE(Outbox(m_base).lines().size(), 2);
+}
+
+void tst_MailPanel::sendWritesWhatIsMarked_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("pdf");
+    // Everything in the message folder, sorted.
+    QTest::addColumn<QStringList>("files");
+    // What the header lists; the picture beside the HTML page is not listed by itself.
+    QTest::addColumn<QStringList>("attached");
+
+    // Both together are checked by sendQueues.
+    QTest::newRow("HTML alone") << true << false
+                                << QStringList{"Body.html", "Header.zvMail", "Rept.html", "Rept_1.jpg"}
+                                << QStringList{"Rept.html"};
+    QTest::newRow("PDF alone") << false << true << QStringList{"Body.html", "Header.zvMail", "Rept.pdf"}
+                               << QStringList{"Rept.pdf"};
+    QTest::newRow("nothing marked") << false << false << QStringList{"Body.html", "Header.zvMail"} << QStringList();
+}
+
+void tst_MailPanel::sendWritesWhatIsMarked()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, pdf);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, attached);
+    SendingPanel sending(m_host, m_base);
+    sending.open();
+    sending.mark(html, pdf);
+    QVERIFY(sending.panel.send());
+    QCOMPARE(m_dialogs.messages(), QStringList{"Message Queued for delivery"});
+    QCOMPARE(sending.queued.size(), 1);
+    // The report is only prepared when something is rendered from it.
+    QCOMPARE(sending.prepareCalls, html || pdf ? 1 : 0);
+
+    const QString folder = sending.folder(0);
+    QCOMPARE(MailTest::entries(folder), files);
+    // An empty body box adds no line of its own.
+    QCOMPARE(ZemvTest::readFile(folder + "/Body.html"), QByteArray("Your Report is attached.\n"));
+    IniText header;
+    QVERIFY(header.load(folder + "/Header.zvMail"));
+    QStringList paths;
+    for (const QString &name : attached)
+        paths << folder + "/" + name;
+    QCOMPARE(header.keys("Attachments"), paths);
+}
+
+void tst_MailPanel::oneRecipientIsEnough_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("only To") << "ToAdd";
+    QTest::newRow("only CC") << "CCAdd";
+    QTest::newRow("only BCC") << "BccAdd";
+}
+
+void tst_MailPanel::oneRecipientIsEnough()
+{
+    QFETCH(QString, box);
+    const QString typed = QStringLiteral("typed@example.com");
+    // The host names nobody, so the typed address is the only recipient.
+    m_host.block.to.clear();
+    SendingPanel sending(m_host, m_base);
+    sending.open();
+    sending.mark(false, false);
+    child<QLineEdit>(&sending.panel, box.toLatin1())->setText(typed);
+    QVERIFY(sending.panel.send());
+    QCOMPARE(m_dialogs.messages(), QStringList{"Message Queued for delivery"});
+    QCOMPARE(sending.queued.size(), 1);
+
+    IniText header;
+    QVERIFY(header.load(sending.folder(0) + "/Header.zvMail"));
+    QCOMPARE(header.value("Address", "To"), box == "ToAdd" ? typed : QString());
+    QCOMPARE(header.value("Address", "CC"), box == "CCAdd" ? typed : QString());
+    // Whichever box it was, the address reaches the header.
+    QVERIFY(header.text().contains(typed));
+    QCOMPARE(sending.outbox.lines(), QStringList{Outbox::readyStatus() + sending.id(0)});
 }
 
 void tst_MailPanel::returnMovesOnOnlyDeliberateKeysSend_data()
@@ -368,17 +494,12 @@
     // The account zemvsetup keeps beside the outbox names the sender.
     QVERIFY(ZemvTest::writeFile(m_base + "/ZemvMail.ini", "[MailAccount]\nHost=smtp.example.com\nFrom=office@example.com\n"));
     // The header's From and the AttachmentName entry are both checked below.
-    MailPanel panel;
-    m_host.attach(panel);
-    panel.setBaseFolder(m_base);
+    SendingPanel sending(m_host, m_base);
+    MailPanel &panel = sending.panel;
+    const QSignalSpy &queued = sending.queued;
     // The view path Sched\Daily.fr3 becomes the attachment name Daily: the folder and the
     // extension are dropped.
     panel.setViewNameSource([] { return QStringLiteral("Sched\\Daily.fr3"); });
-    QSignalSpy queued(&panel, &MailPanel::queued);
-    panel.setReportSource([&](PreparedReport *out) -> Result<MailPanel::ReportResult> {
-        MailTest::buildReport(out);
-        return MailPanel::ReportResult::Prepared;
-    });
     panel.show();
     // The host's sender comes first.
     panel.openFresh();
@@ -423,77 +544,99 @@
     QFETCH(QString, to);
     QFETCH(QString, subject);
     QFETCH(QString, message);
-    MailPanel panel;
     // Set before openFresh, which copies them from the block into the fields.
     m_host.block.to = to;
     m_host.block.subject = subject;
-    m_host.attach(panel);
-    panel.setBaseFolder(m_base);
-    bool prepared = false;
-    // Only records that it was called. A refusal must come before any preparing, so the flag must
-    // stay false.
-    panel.setReportSource([&](PreparedReport *) -> Result<MailPanel::ReportResult> {
-        prepared = true;
-        return MailPanel::ReportResult::Prepared;
-    });
-    QSignalSpy queued(&panel, &MailPanel::queued);
-    panel.show();
-    panel.openFresh();
+    SendingPanel sending(m_host, m_base);
+    MailPanel &panel = sending.panel;
+    const QSignalSpy &queued = sending.queued;
+    sending.open();
     // send returns false when the message is refused.
     QVERIFY(!panel.send());
     QCOMPARE(m_dialogs.messages(), QStringList{message});
     // The refusal is shown as a warning, not as an information message.
     QCOMPARE(m_dialogs.records().first().kind, UserDialogs::Warning);
     QCOMPARE(queued.size(), 0);
-    QVERIFY2(!prepared, "a message that cannot go costs no search");
+    QVERIFY2(sending.prepareCalls == 0, "a message that cannot go costs no search");
     // The base folder stays empty: not even the outbox folder is created.
     QVERIFY(MailTest::entries(m_base).isEmpty());
     // The panel keeps what was typed.
     QCOMPARE(panel.subject(), subject);
+
+    // With the boxes put right, the same panel sends.
+    child<QLineEdit>(&panel, "ToAdd")->setText("a@example.com");
+    child<QLineEdit>(&panel, "SubjectBox")->setText("Daily");
+    QVERIFY(panel.send());
+    QCOMPARE(m_dialogs.messages(), (QStringList{message, "Message Queued for delivery"}));
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(sending.prepareCalls, 1);
+    IniText header;
+    QVERIFY(header.load(sending.folder(0) + "/Header.zvMail"));
+    QCOMPARE(header.value("Address", "To"), QStringLiteral("a@example.com"));
+    QCOMPARE(header.value("Message", "Subject"), QStringLiteral("Daily"));
 }
 
 void tst_MailPanel::reportThatFailsToPrepare()
 {
-    MailPanel panel;
-    m_host.attach(panel);
-    panel.setBaseFolder(m_base);
-    // A Failure stands in for a report that cannot be prepared. The send still goes ahead.
-    panel.setReportSource([](PreparedReport *) -> Result<MailPanel::ReportResult> {
-        return Failure(QStringLiteral("Unable to open table: Sched"));
-    });
-    QSignalSpy queued(&panel, &MailPanel::queued);
-    panel.show();
-    panel.openFresh();
+    const QString failure = QStringLiteral("Unable to generate PDF report: Unable to open table: Sched");
+    const QString confirmation = QStringLiteral("Message Queued for delivery");
+    SendingPanel sending(m_host, m_base);
+    // The report cannot be prepared. The send still goes ahead.
+    sending.outcome = SendingPanel::Fails;
+    sending.open();
     // send returns true because the message is queued without its attachment.
-    QVERIFY(panel.send());
+    QVERIFY(sending.panel.send());
     // The failure is reported first, then the usual confirmation.
-    QCOMPARE(m_dialogs.messages(), (QStringList{"Unable to generate PDF report: Unable to open table: Sched",
-                                                "Message Queued for delivery"}));
-    const QString folder = Outbox(m_base).messageFolder(queued.at(0).at(0).toString());
+    QCOMPARE(m_dialogs.messages(), (QStringList{failure, confirmation}));
+    QCOMPARE(sending.queued.size(), 1);
     // Only PDF is marked by default, so the body gets one note about the PDF instead of the
     // attachment.
-    QCOMPARE(ZemvTest::readFile(folder + "/Body.html"),
+    QCOMPARE(ZemvTest::readFile(sending.folder(0) + "/Body.html"),
              QByteArray("Your Report is attached.\n<br>Error generating PDF attachment: Unable to open table: Sched"));
+    QVERIFY(!MailTest::entries(sending.folder(0)).contains("Rept.pdf"));
+
+    // With nothing marked the report is not asked for, so its failure never comes up.
+    sending.mark(false, false);
+    QVERIFY(sending.panel.send());
+    QCOMPARE(sending.prepareCalls, 1);
+    QCOMPARE(m_dialogs.messages(), (QStringList{failure, confirmation, confirmation}));
+    QCOMPARE(sending.queued.size(), 2);
+    QCOMPARE(ZemvTest::readFile(sending.folder(1) + "/Body.html"), QByteArray("Your Report is attached.\n"));
+
+    // Once the report can be prepared, the PDF goes along and the old note does not.
+    sending.outcome = SendingPanel::Prepares;
+    sending.mark(false, true);
+    QVERIFY(sending.panel.send());
+    QCOMPARE(sending.prepareCalls, 2);
+    QCOMPARE(sending.queued.size(), 3);
+    QCOMPARE(MailTest::entries(sending.folder(2)), (QStringList{"Body.html", "Header.zvMail", "Rept.pdf"}));
+    QCOMPARE(ZemvTest::readFile(sending.folder(2) + "/Body.html"), QByteArray("Your Report is attached.\n"));
 }
 
 void tst_MailPanel::cancelledPromptQueuesNothing()
 {
-    MailPanel panel;
-    m_host.attach(panel);
-    panel.setBaseFolder(m_base);
-    panel.setReportSource([](PreparedReport *) -> Result<MailPanel::ReportResult> {
-        // Cancelling while preparing stops the send: false, no messages, no files, and the panel
-        // stays open.
-        return MailPanel::ReportResult::Cancelled;
-    });
-    QSignalSpy queued(&panel, &MailPanel::queued);
-    panel.show();
-    panel.openFresh();
+    SendingPanel sending(m_host, m_base);
+    MailPanel &panel = sending.panel;
+    // Cancelling while preparing stops the send: false, no messages, no files, and the panel
+    // stays open.
+    sending.outcome = SendingPanel::Cancels;
+    sending.open();
+    child<QPlainTextEdit>(&panel, "BodyBox")->setPlainText("Hello");
     QVERIFY(!panel.send());
-    QCOMPARE(queued.size(), 0);
+    QCOMPARE(sending.prepareCalls, 1);
+    QCOMPARE(sending.queued.size(), 0);
     QCOMPARE(m_dialogs.messages(), QStringList());
     QVERIFY(MailTest::entries(m_base).isEmpty());
     QVERIFY(panel.isVisible());
+    QCOMPARE(panel.body(), QStringLiteral("Hello"));
+
+    // Answering the prompt the next time sends the message as it was typed.
+    sending.outcome = SendingPanel::Prepares;
+    QVERIFY(panel.send());
+    QCOMPARE(sending.queued.size(), 1);
+    QCOMPARE(m_dialogs.messages(), QStringList{"Message Queued for delivery"});
+    QCOMPARE(MailTest::entries(sending.folder(0)), (QStringList{"Body.html", "Header.zvMail", "Rept.pdf"}));
+    QCOMPARE(ZemvTest::readFile(sending.folder(0) + "/Body.html"), QByteArray("Your Report is attached.\nHello\r\n"));
 }
 
 void tst_MailPanel::logsOpensLogWindow()
